A harness run that makes no progress gives up only after a fixed 100000 loop passes in a row. When a show fails to start, every run pays for all of those passes before it returns false, which is slow in an instrumented build or under a debugger, and changing the limit means rebuilding. Let the environment variable QV_STALL_PASSES set the limit for both frame runs and tick runs, as a plain decimal number of passes from 1 up. When the variable is unset or holds anything else, the limit must stay at 100000.

RunFrames and RunTicks are both loops around Pass. Each remembers the last count it saw, Frames() in one and FTicks in the other, and sets idle back to zero whenever that count changes. When idle exceeds StallPasses, the run returns false. StallPasses is a constexpr of 100000, so the only way to get a different limit today is to change the source and rebuild.

The limit matters most when a run is already lost. If start-up fails and the loop sits idle, RunFrames(1) still makes 100001 passes before it returns false, because the comparison is a strict greater-than. An idle pass is probably cheap in an ordinary build. Under a sanitizer or in a debugger the same wait is a nuisance, and it comes back with every run that is attempted. The harness tool stops its loop when RunFrames(1) returns false and the soak tool returns false itself, so both of them sit through the full wait first.

I want the limit to come from the environment. A parameter on RunFrames or a setter on TShowHarness would be more explicit, but it would change the class's interface, and each program built on the harness would then need an option of its own to pass the value along. An environment variable reaches the harness tool, the soak, the bench and the tests in the same way, and none of their calls has to change. QV_STALL_PASSES takes its prefix from the namespace and its unit from the name the constant already has.

Simply lowering the constant would be the smaller change, but I don't want that. One pass may handle a single waiting message and present nothing, so some passes without a frame are normal, and 100000 is a generous margin that existing callers rely on. The default therefore keeps its value, and only someone who sets the variable gets another one.

The parsing should be strict. std::from_chars reads the number without regard to locale, accepts no leading blank or sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. As a result "5000x", "-1", an empty value and a number too large for 64 bits all give the default of 100000. Zero gives the default too, because a limit of 0 would end a run at its first pass without progress, and that is hardly what anyone means by it. A bad value is ignored silently, which I accept because the fallback is exactly today's behaviour.

Both loops need the new limit, and they already contain the same counting rule written out twice, differing only in the count they look at. If I added the lookup to each copy, there would be two places to keep in step. I prefer one small class, TStallWatch, which takes the starting count, fetches the limit when it is constructed and answers after each pass whether the run has stalled. Each loop then shrinks to a single condition: the run returns false if Pass returns false or if the watch reports a stall. Pass is still tested first, so a program that has ended is still reported straight away.

With the variable unset and a show that presents nothing, RunFrames(1) makes 100001 passes and returns false both before and after the change. With QV_STALL_PASSES=500, the present code ignores the variable and still makes 100001 passes, while the new code returns false after pass 501. RunTicks(3) behaves the same way when no frame-handler call arrives: 100001 passes today, 501 with the variable at 500. If one tick arrives at pass 400, the idle count starts again from zero, so the run gives up only after another 501 passes without a tick.

The limit is looked up once at the start of every RunFrames or RunTicks call, not once per process. RunUntil advances by calling RunFrames(1), so it picks up the same limit, at the cost of one std::getenv per frame. That should be negligible next to producing a 640 by 480 picture. In return, a test can set the variable, run, and clear it again within one process. A static value would be fixed by whichever run happened to come first.

There are extremes at both ends. A limit of 1 tolerates one pass without progress and gives up on the second in a row, which may well be too tight for a healthy show; that choice belongs to whoever sets it. The largest 64-bit value practically turns the limit off, since the idle count can never exceed it.

A test should hold the surfaces lost so that no frame comes, then check that RunFrames(1) returns false with a small limit set. The number of Step calls isn't exposed by the harness, but when the frame handler still runs on idle passes, Ticks() probably gives a usable upper bound. The same test should check that "0", "-1" and "12x" behave like an unset variable, and that a healthy run with the variable unset still returns true.

@@ -1,7 +1,11 @@
 // The deterministic harness: the program's own start-up, loop and shut-down on a virtual clock.
 #include "tools/harness/Harness.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "platform/toolkit/DXClass.h"
@@ -15,8 +19,43 @@
 
 namespace {
 
-// Loop passes in a row without a frame after which a run is taken to have stalled.
-constexpr uint64_t StallPasses = 100000;
+// Loop passes in a row without progress after which a run is taken to have stalled, and the
+// environment variable that sets another limit.
+constexpr uint64_t DefaultStallPasses = 100000;
+constexpr const char* StallPassesVariable = "QV_STALL_PASSES";
+
+uint64_t StallPasses() {
+    const char* text = std::getenv(StallPassesVariable);
+    if (!text) return DefaultStallPasses;
+    const char* end = text + std::strlen(text);
+    uint64_t passes = 0;
+    const auto [rest, error] = std::from_chars(text, end, passes);
+    // The whole text has to be a number from 1 up: "5000x", "-1", "0" and an empty text all leave
+    // the default.
+    if (error != std::errc() || rest != end || passes == 0) return DefaultStallPasses;
+    return passes;
+}
+
+// Follows the count of frames or ticks of one run and tells when it has stood still for too long.
+class TStallWatch {
+  public:
+    explicit TStallWatch(uint64_t count) : FSeen(count) {}
+
+    // To be asked after every loop pass, with the count as it is then.
+    bool Stalled(uint64_t count) {
+        // Only passes in a row without progress count as idle; the first one past the limit gives
+        // up.
+        if (count == FSeen) return ++FIdle > FLimit;
+        FSeen = count;
+        FIdle = 0;
+        return false;
+    }
+
+  private:
+    const uint64_t FLimit = StallPasses();
+    uint64_t FSeen;
+    uint64_t FIdle = 0;
+};
 
 // The first cast that succeeds names the sprite, so a class has to be tested before any class it
 // derives from, or it would be reported under the base name.
@@ -186,33 +225,18 @@
     // The target is relative to the frames already shown. One pass can present twice, so the count
     // may end one past it.
     const uint64_t target = Frames() + frames;
-    uint64_t idle = 0, seen = Frames();
-    while (Frames() < target) {
-        if (!Pass()) return false;
-        if (Frames() != seen) {
-            seen = Frames();
-            // Only passes in a row without a new frame count as idle; the 100001st gives up.
-            idle = 0;
-        } else if (++idle > StallPasses) {
-            return false;
-        }
-    }
+    TStallWatch watch(Frames());
+    while (Frames() < target)
+        if (!Pass() || watch.Stalled(Frames())) return false;
     return true;
 }
 
 bool TShowHarness::RunTicks(uint64_t ticks) {
     // Works as RunFrames does, but a tick that presents nothing also counts as progress here.
     const uint64_t target = FTicks + ticks;
-    uint64_t idle = 0, seen = FTicks;
-    while (FTicks < target) {
-        if (!Pass()) return false;
-        if (FTicks != seen) {
-            seen = FTicks;
-            idle = 0;
-        } else if (++idle > StallPasses) {
-            return false;
-        }
-    }
+    TStallWatch watch(FTicks);
+    while (FTicks < target)
+        if (!Pass() || watch.Stalled(FTicks)) return false;
     return true;
 }
 
